Several drawing tests count how many pixels changed but not which ones, so a drawing that lands in the wrong place can still pass. The rectangles cut at the screen's edge are only counted. The wide inverted bar is counted and checked at its corners. "\xE9\xC7" and "a\nb" are printed without any check for stray pixels. Please make these tests, along with the text wrapped from column 200 and the single line at row 225, pin down where the drawing lands and what it leaves there. Also cover rectangles crossing or just missing each screen edge. A misplaced pixel should be reported with its coordinates.

The present tests rest on changed_pixels(), which walks the screen and adds one for each pixel that differs from the pattern. That is a good alarm for extra or missing writes, but the result is one integer. It cannot tell twenty pixels in the right place from twenty pixels next to it, and when it fails it says nothing about where to look.

The rectangle cut at the bottom right corner shows the weakness best. The call is psp_sdl_fill_rectangle(315, 236, 20, 20, 0x5555, 0), and the only check on it is that 20 pixels changed. The comment says 5 x 4 on the screen, but no check ties those 20 pixels to columns 315 to 319 and rows 236 to 239, or to the colour 0x5555.

Suppose the cut were wrong in such a way that the box covers columns 314 to 318. Under the present lines that is still 20 changed pixels, because no pattern value in column 314 of those rows equals 0x5555, so the test passes. With the new checks, the four pixels of column 314 count as strays, and the message gives the first as 314,236. The colour check fails too: pixel 319,236 still holds its pattern value 57110 where 21845, which is 0x5555, is wanted.

The wide inverted bar has a similar gap. The test checks that 51 * 10 - 4 pixels changed and that the four corners keep the pattern, but it never looks at the value of an inverted pixel. At 11,100 the pattern is 21058. An exclusive or with 0x00FF gives 21181, while a plain complement that ignores the colour gives 44477. Both differ from the pattern, so the count is 506 either way. Only a comparison with pattern(x, y) ^ 0x00FF separates the two.

Two text tests lack even the count. After "\xE9\xC7" is printed, the two glyph boxes are checked and the rest of the screen is not, although fill_pattern() has been called just before. The same holds for "a\nb", where the first glyph is not checked either. A stray write next to the text would go unnoticed in both.

I want one small description of a place on the screen that these tests can share. A struct called area with left, top, right and bottom, all inclusive, fits best, because psp_sdl_fill_rectangle also covers both ends. An area whose right lies left of its left edge holds no pixel, and that gives a natural value, nowhere, for a rectangle that should not appear at all.

On top of that I need two questions answered. The first is whether everything outside the drawn areas still has the pattern, which is untouched_outside. The second is whether every pixel inside an area has the value it should, which is holds_colours. Keeping them apart matters for text, because a glyph box mixes ink and background and shows_glyph already checks its inside. There only the first question is open.

Another way would be to return the bounding box of the changed pixels and compare it with an expected one. It is shorter, but it cannot describe the bar without its corners or text whose last line is shorter than the others, since the missing parts lie inside the box. A list of areas describes both: the bar is columns 11 to 59 over all ten rows, together with columns 10 to 60 over rows 101 to 108.

Both helpers return testing::AssertionResult instead of bool, so that the failure text can carry the coordinates. untouched_outside scans the whole screen, counts the strays and reports the first one in row order. holds_colours stops at the first wrong pixel and gives the value found and the value wanted. The expected value comes from a callable, because the bar needs a different value for each pixel while the rectangles need a constant.

One limit stays as it is for the count: a stray pixel written with exactly the pattern's value cannot be seen, and I say so in the comment on untouched_outside. Inside a drawn area this coincidence does no harm to holds_colours, because it compares with the wanted colour and not with the pattern. That is why the new rectangle cases do not need an exact count, and their positions can be chosen freely.

The existing off-screen test crosses only the bottom right and top left corners, so I add a table for the rest. It has one rectangle over each single side, one over each of the two other corners, and one that is larger than the screen. For example, x = -4 with w = 10 runs from column -4 to column 6, so columns 0 to 6 must show. Four more rectangles lie just outside: x = -9 with w = 8 ends at column -1, and x = W begins one column past the last. These are the values at which an error of one in the cut becomes visible. The expectations follow from the rule in host/draw.h that what falls off the screen is cut.

For the text that starts at column 200, three glyphs and a count of 3600 are checked today, and nothing looks at the row at 20. With 19 characters a line, character i belongs at column 200 + i % 19 * 6 and row i / 19 * 10, so a loop can check all 60. The areas are columns 200 to 313 for three full lines and columns 200 to 217 for the three characters left over. Columns 314 to 319 would hold one more glyph, so it is worth stating that they stay free.

The page printed at row 225 gets the same treatment: 53 glyphs of 'x' in rows 225 to 234, and nothing outside columns 0 to 317. I do not add a case that starts at column 314 or row 230. The wrap from column 200 leaves 314 to 319 unused, so whether a first glyph is accepted flush with the edge would have to be checked in the drawing code first.

All the present checks stay, since the counts are still the quickest sign that a pixel is missing. The helpers need the algorithm header for std::any_of and the vector header for the list of areas. Each use of untouched_outside reads 320 x 240 pixels, the same work as one changed_pixels() call, so the cost is small. Nothing in the drawing functions has to change.

@@ -1,8 +1,10 @@
 // Rectangles, text and the font, checked pixel by pixel on the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/font_6x10.h"
 #include "host/draw.h"
@@ -28,6 +30,51 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) n += pixel(x, y) != pattern(x, y);
     return n;
+}
+
+// A box on the screen, both ends inclusive as psp_sdl_fill_rectangle has them. One that ends before
+// it begins holds no pixel.
+struct area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr area nowhere{0, 0, -1, -1};
+
+// Whether the pattern is whole outside the drawn boxes; a failure names the first stray pixel. Says
+// nothing about the inside of the boxes. Like the count, it misses a stray pixel that got the very
+// value the pattern has there.
+testing::AssertionResult untouched_outside(const std::vector<area>& drawn) {
+    int strays = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            if (pixel(x, y) == pattern(x, y)) continue;
+            if (std::any_of(drawn.begin(), drawn.end(), [&](const area& a) { return a.holds(x, y); })) continue;
+            if (strays == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            strays++;
+        }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " stray pixels, the first at " << first_x << "," << first_y;
+}
+
+// Whether each pixel of a box on the screen has the value `want(x, y)` gives for it; a failure names
+// the first that has not.
+template <typename Want>
+testing::AssertionResult holds_colours(const area& a, Want want) {
+    for (int y = a.top; y <= a.bottom; y++) {
+        for (int x = a.left; x <= a.right; x++) {
+            const int found = pixel(x, y);
+            const int wanted = want(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << x << "," << y << " holds " << found << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Display, IsTheSixteenBitScreenWithItsFont) {
@@ -73,11 +120,49 @@
     fill_pattern();
     psp_sdl_fill_rectangle(315, 236, 20, 20, 0x5555, 0);  // 5 x 4 on the screen
     EXPECT_EQ(changed_pixels(), 20);
+    const area bottom_right{315, 236, 319, 239};
+    EXPECT_TRUE(untouched_outside({bottom_right}));
     psp_sdl_fill_rectangle(-3, -3, 4, 4, 0x5555, 0);  // 2 x 2
     EXPECT_EQ(changed_pixels(), 24);
     psp_sdl_fill_rectangle(400, 300, 5, 5, 0x5555, 1);
     psp_sdl_fill_rectangle(-50, 10, 10, 10, 0x5555, 0);
     EXPECT_EQ(changed_pixels(), 24);
+    const area top_left{0, 0, 1, 1};
+    EXPECT_TRUE(untouched_outside({bottom_right, top_left}));
+    const auto colour = [](int, int) { return 0x5555; };
+    EXPECT_TRUE(holds_colours(bottom_right, colour));
+    EXPECT_TRUE(holds_colours(top_left, colour));
+}
+
+TEST(Rectangle, EverySideCutsExactlyAtTheEdge) {
+    struct row {
+        int x, y, w, h;
+        area shown;
+    };
+    const row boxes[] = {
+        // Over one side: left, right, top, bottom.
+        {-4, 50, 10, 3, {0, 50, 6, 53}},
+        {315, 50, 10, 3, {315, 50, 319, 53}},
+        {100, -2, 6, 4, {100, 0, 106, 2}},
+        {100, 238, 6, 4, {100, 238, 106, 239}},
+        // Over the top right and the bottom left corner.
+        {318, -2, 4, 4, {318, 0, 319, 2}},
+        {-2, 237, 4, 5, {0, 237, 2, 239}},
+        // Over all four sides at once.
+        {-5, -5, 400, 300, {0, 0, W - 1, H - 1}},
+        // Just outside: the nearest column or row is the first one off the screen.
+        {-9, 50, 8, 3, nowhere},
+        {W, 50, 8, 3, nowhere},
+        {100, -9, 6, 8, nowhere},
+        {100, H, 6, 8, nowhere},
+    };
+    const auto colour = [](int, int) { return 0x5555; };
+    for (const row& r : boxes) {
+        fill_pattern();
+        psp_sdl_fill_rectangle(r.x, r.y, r.w, r.h, 0x5555, 0);
+        EXPECT_TRUE(untouched_outside({r.shown})) << "box at " << r.x << "," << r.y;
+        EXPECT_TRUE(holds_colours(r.shown, colour)) << "box at " << r.x << "," << r.y;
+    }
 }
 
 TEST(Rectangle, InvertSparesTheCornersAndUndoesItself) {
@@ -95,6 +180,16 @@
     psp_sdl_fill_rectangle(10, 100, 50, 9, 0x00FF, 1);
     EXPECT_EQ(changed_pixels(), 51 * 10 - 4);
     for (const auto& [x, y] : {std::pair{10, 100}, {60, 100}, {10, 109}, {60, 109}}) EXPECT_EQ(pixel(x, y), pattern(x, y));
+    // Two overlapping boxes make up the bar without its corners. The colour 0x00FF tells the
+    // exclusive or from a plain complement, which 0xFFFF above does not.
+    const area full_height{11, 100, 59, 109};
+    const area full_width{10, 101, 60, 108};
+    const auto flipped = [](int x, int y) { return pattern(x, y) ^ 0x00FF; };
+    EXPECT_TRUE(untouched_outside({full_height, full_width}));
+    EXPECT_TRUE(holds_colours(full_height, flipped));
+    EXPECT_TRUE(holds_colours(full_width, flipped));
+    psp_sdl_fill_rectangle(10, 100, 50, 9, 0x00FF, 1);
+    EXPECT_TRUE(untouched_outside({}));
 }
 
 TEST(Text, PrintsGlyphBoxesWithInkAndBackground) {
@@ -111,6 +206,7 @@
     psp_sdl_fill_print(0, 0, "\xE9\xC7", 0xFFFF, 0);
     EXPECT_TRUE(shows_glyph(0, 0, 0xE9, 0xFFFF, 0));
     EXPECT_TRUE(shows_glyph(6, 0, 0xC7, 0xFFFF, 0));
+    EXPECT_TRUE(untouched_outside({area{0, 0, 11, 9}}));
 }
 
 TEST(Text, WrapsAfterFiftyThreeCharactersBackToTheStartColumn) {
@@ -130,6 +226,9 @@
     EXPECT_TRUE(shows_glyph(308, 0, 'M', 0xFFFF, 0));
     EXPECT_TRUE(shows_glyph(200, 10, 'M', 0xFFFF, 0));
     EXPECT_TRUE(shows_glyph(200, 30, 'M', 0xFFFF, 0));  // character 58
+    for (int i = 0; i < 60; i++) EXPECT_TRUE(shows_glyph(200 + i % 19 * 6, i / 19 * 10, 'M', 0xFFFF, 0)) << i;
+    // Three full lines and three characters; columns 314 to 319 stay free.
+    EXPECT_TRUE(untouched_outside({area{200, 0, 313, 29}, area{200, 30, 217, 39}}));
     EXPECT_EQ(changed_pixels(), 60 * 6 * 10);
 }
 
@@ -138,11 +237,15 @@
     psp_sdl_fill_print(0, 0, "a\nb", 0xFFFF, 0);
     EXPECT_TRUE(shows_glyph(6, 0, '\n', 0xFFFF, 0));
     EXPECT_TRUE(shows_glyph(12, 0, 'b', 0xFFFF, 0));
+    EXPECT_TRUE(shows_glyph(0, 0, 'a', 0xFFFF, 0));
+    EXPECT_TRUE(untouched_outside({area{0, 0, 17, 9}}));
 
     const std::string page(200, 'x');
     fill_pattern();
     psp_sdl_fill_print(0, 225, page.c_str(), 0xFFFF, 0);  // one line fits, the next would not
     EXPECT_EQ(changed_pixels(), 53 * 6 * 10);
+    for (int i = 0; i < 53; i++) EXPECT_TRUE(shows_glyph(i * 6, 225, 'x', 0xFFFF, 0)) << i;
+    EXPECT_TRUE(untouched_outside({area{0, 225, 317, 234}}));
     fill_pattern();
     // Text that does not fit from its first glyph draws nothing, not even a part: row 231 would
     // need row 240, column 316 would need column 321, and column -3 starts off the screen.
